The commentary step and verse-list tests check only how many times the entry lookup is called, not which verse indexes it is called with. A walk that asks about an index outside the commentary, or asks about one verse twice and skips another, can still produce the right number. Please make these tests check the indexes themselves, in the order they are asked. For the step, cover both directions, wrapping at either end, starting outside the valid range, and a full pass that finds nothing. The existing expectations must stay at least as strict.

The helper `EntriesAt` builds the lookup that the walks call, and it takes an optional `int *calls` that it increments on each call. The index passed in is used for the set lookup and then forgotten. A test can therefore say how often the lookup ran, but not what it was asked. That is a thin observation for code whose job is to walk indexes in a given order, within bounds, and to stop at the right moment.

The weakness is clearest in `AskedAtMostOncePerVerse`. It steps from 0 with stop -1 and direction 1 over `BibleVerseCount` verses, with an empty set of entries, and expects -1 and exactly `BibleVerseCount` calls, which is 31102. The empty set answers false for any integer, including one that is no valid index. A walk that asked about 1 to 31102 instead of 0 to 31101 would make the same 31102 calls, return the same -1 and pass. So would a walk that asked about index 0 every time. The name promises a property per verse, but the check covers only the total.

I want the helper to record the indexes instead of counting them. If it appends each index to a `std::vector<int>`, the length still gives the old count and the contents give the order and the bounds as well. Keeping the counter and adding a second optional parameter would also work, but then two outputs would describe the same calls and one would be redundant. The parameter stays an optional pointer with a null default, so a call that passes only the set keeps its meaning.

For `StopsScanningOnceTheSlotsAreFull`, the lookup has entries at 0, 1, 2 and 3 and the list has two slots. Today the test expects the verses 1 and 2 and a call count of 2. With the recording, it expects the asked indexes to be exactly 0 and 1. That implies the count of 2, and it states directly what the comment there already says: index 2 is not asked although it has an entry. The gain is modest here, because the resulting verses already constrain the indexes, but the check now says what it means.

For the full forward pass, I compare the recording with a vector filled by `std::iota` from 0 to 31101. Equality covers the number of calls, so nothing is loosened, and it rules out both faulty walks described above. It needs `<numeric>`, which is the only new include. Comparing just the size and the smallest and largest index would be shorter, but it would miss a skipped verse balanced by a repeated one.

That pass only goes forward and never wraps, so I also want a small table of steps where the order can be written out by hand. Five verses are enough, and `StepToEntry` takes the verse count as a parameter. I reuse `TStepCase` for the inputs and the result, and pair it with the expected indexes. Starting at 3 with stop 2, direction 1 and an entry at 1, the walk should ask 3, 4, 0, 1 and return 1. If it asked about 5 before wrapping, the set would answer false and the result would still be 1, so only the recorded order exposes the mistake. Going backwards from 1 with an entry at 3, the order is 1, 0, 4, 3.

Starts outside the range belong in the table too. The header documents that an index below 0 wraps to `verseCount - 1` and that `verseCount` wraps to 0. With five verses, a start of 5 going forward should therefore ask 0 first, and a start of -1 going backwards should ask 4 first. A start of -2 with nothing shown and no entries should ask 4, 3, 2, 1, 0 and return -1, which gives the backward direction its own one-pass check.

One thing I deliberately leave open is the shown entry itself. The contract says that the walk returns an index that equals `stop` or has an entry, but not whether the lookup is called for `stop` first. Fixing either answer would tie the test to an implementation detail. So each row ends at an entry found before `stop`, or runs the whole pass with `stop` at -1, and a comment beside the new struct explains why.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace {
 
-TEntryExistsTest EntriesAt(const std::set<int> &indexes, int *calls = nullptr)
+// Every index the returned function is called with is appended to asked, in the order of the calls.
+TEntryExistsTest EntriesAt(const std::set<int> &indexes, std::vector<int> *asked = nullptr)
 {
     // The set is captured by value because callers pass temporaries that are gone before the
     // function is used.
-    return [indexes, calls](int index) {
-        if (calls)
-            ++*calls;
+    return [indexes, asked](int index) {
+        if (asked)
+            asked->push_back(index);
         return indexes.count(index) > 0;
     };
 }
@@ -53,11 +55,11 @@
 
 TEST(BuildEntryVerseList, StopsScanningOnceTheSlotsAreFull)
 {
-    int calls = 0;
-    const TVerseList verses = BuildEntryVerseList(2, BibleVerseCount, EntriesAt({0, 1, 2, 3}, &calls));
+    std::vector<int> asked;
+    const TVerseList verses = BuildEntryVerseList(2, BibleVerseCount, EntriesAt({0, 1, 2, 3}, &asked));
     EXPECT_EQ(verses, (TVerseList{1, 2}));
     // Indexes 0 and 1 fill both slots, so index 2 must not be asked although it has an entry.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
 struct TStepCase
@@ -98,13 +100,43 @@
     }
 }
 
+// A step and the indexes it asks about, in order. No case ends at Stop, because the contract does
+// not say whether the lookup is called for the shown entry.
+struct TStepOrderCase
+{
+    TStepCase Step;
+    std::vector<int> Asked;
+};
+
+TEST(StepToEntry, AsksOnlyValidIndexesInWalkingOrder)
+{
+    constexpr int count = 5;
+    const std::vector<TStepOrderCase> cases = {
+        {{"next ends at the first entry it meets", 1, 0, 1, {3, 4}, 3}, {1, 2, 3}},
+        {{"next wraps after the last verse", 3, 2, 1, {1}, 1}, {3, 4, 0, 1}},
+        {{"previous wraps after the first verse", 1, 2, -1, {3}, 3}, {1, 0, 4, 3}},
+        {{"a start past the last verse asks the first", count, 4, 1, {1}, 1}, {0, 1}},
+        {{"a start below the first verse asks the last", -1, 0, -1, {3}, 3}, {4, 3}},
+        {{"previous without any entry makes one pass", -2, -1, -1, {}, -1}, {4, 3, 2, 1, 0}},
+    };
+    for (const TStepOrderCase &c : cases) {
+        SCOPED_TRACE(c.Step.Name);
+        std::vector<int> asked;
+        const TEntryExistsTest hasEntry = EntriesAt(c.Step.Entries, &asked);
+        EXPECT_EQ(StepToEntry(c.Step.Start, c.Step.Stop, c.Step.Direction, count, hasEntry), c.Step.Expected);
+        EXPECT_EQ(asked, c.Asked);
+    }
+}
+
 TEST(StepToEntry, AskedAtMostOncePerVerse)
 {
-    int calls = 0;
-    EXPECT_EQ(StepToEntry(0, -1, 1, BibleVerseCount, EntriesAt({}, &calls)), -1);
+    std::vector<int> asked;
+    EXPECT_EQ(StepToEntry(0, -1, 1, BibleVerseCount, EntriesAt({}, &asked)), -1);
     // With nothing shown there is no entry to stop at, so one full pass over the indexes has to
     // end the walk.
-    EXPECT_EQ(calls, BibleVerseCount);
+    std::vector<int> everyIndex(BibleVerseCount);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(asked, everyIndex);
     // With no verses the answer is -1 even though the lookup would say yes to index 0.
     EXPECT_EQ(StepToEntry(0, -1, 1, 0, EntriesAt({0})), -1);
 }
